The resend-limit journey counts registrations only once, at the end, so an earlier press that sends nothing can hide a fourth press that does send. Make the journey confirm that each of the first three presses sends exactly one resend, so its claim about the fourth holds.

The loop taps the resend button and settles, but it does not look at what the service received. The only evidence is the total read afterwards, which must be 4. The message of that check says more than the total proves, because it claims three resends and a fourth press that sent nothing. The comment above it says that a count of 5 would reveal a sent fourth press, and that is true only if each earlier press sent exactly one request.

Suppose press 2 sends nothing and press 4 does send before the screen leaves. The count then runs 1, 2, 2, 3, 4, and the present check passes. The same total comes out if press 2 sends nothing and press 3 sends two. With the new lines, both runs stop at press 2: the count stays at 2, which is still `<= press`, so the loop throws once `waited` exceeds 10000. In a correct run the counts after the first three presses are 2, 3 and 4. The final comparison with 4 then really does show that the fourth press added nothing.

I poll `admin.requestLines()` instead of checking right after `settle`, because a request may reach the service slightly later than the screen settles. The loop ends as soon as the count passes `press`, and a separate `expect` demands exactly `press + 1`. Without it, a press that sends two requests could cover for a later one that sends none. I count pauses rather than reading `context.clock`, since that clock runs at factor 20 here and would shorten the limit.

The fourth press has to skip this wait, because no new request should follow it and the loop would run into its limit. The final check stays as strict as it is and covers that press. The request line is now needed in several places, so I keep it in one constant, `registerLine`. The cases to pin down are a press that sends nothing and a press that sends twice, each reported with its own press number.

@@ -18,6 +18,7 @@
 {
     SandboxAdmin admin;
     ScriptedCustomer &customer = context.customer;
+    const QString registerLine = QStringLiteral("POST /user-api/lead-auth/public/api/register");
     context.clock.setFactor(20);   // the 30-second wait before each resend takes 1.5 s
     co_await startFresh(context, &admin);
     co_await enterIdentity(customer, QStringLiteral("0912345678"), QStringLiteral("001090001234"), QString());
@@ -37,6 +38,16 @@
         if (press == 4) context.clock.setFactor(1);   // the limit toast stays up for its real time
         customer.tap(resend);
         co_await settle(customer);
+        if (press == 4) break;   // this one must send nothing, which the count at the end checks
+        // With the first registration, press n brings the count to n + 1. Checked after each press,
+        // because a press that sent nothing could otherwise hide a fourth one that was sent.
+        for (int waited = 0; (co_await admin.requestLines()).count(registerLine) <= press; waited += 50) {
+            if (waited > 10000)
+                throw std::runtime_error(QStringLiteral("resend %1 did not reach the service").arg(press).toStdString());
+            co_await customer.pause(50);
+        }
+        const QStringList received = co_await admin.requestLines();
+        expect(received.count(registerLine) == press + 1, QStringLiteral("press %1 sent exactly one resend").arg(press));
     }
     // The order follows the customer's way out: the OTP screen goes, step one shows, and the toast
     // must still be visible there. The short limit of 2000 fits a toast that is due at once.
@@ -47,7 +58,7 @@
     const QStringList requests = co_await admin.requestLines();
     // A resend posts the same line as the first registration, so one plus three gives 4. A count
     // of 5 would mean that the fourth press was sent too.
-    expect(requests.count(QStringLiteral("POST /user-api/lead-auth/public/api/register")) == 4,
+    expect(requests.count(registerLine) == 4,
            QStringLiteral("one registration and three resends reached the service; the fourth press sent nothing"));
     context.clock.setFactor(1);
     journeyLine(QStringLiteral("RESULT back on /step_one after the resend limit"));
